Refilling the Properties page rebuilds the property list from nothing, so the list forgets how far the user had scrolled and which cell was selected. Someone watching a property further down has to find it again after a refill. When the scrolled-to property and the selected one are still in the list, the refilled list should show the same place and selection, including when rows above them have come or gone.

`FilValueList` passes the rows from `PropertyRows(source)` to `ShowRows`, which calls `list.Clear()` and then appends each row with `InsertRow`. Nothing reads `TopRow()`, `Row()` or `Col()` before the rows are thrown away. After `Clear()` the control has no data rows to be scrolled to or selected, so it probably falls back to top row 1 and no selection. The setters of the channel settings probably trigger this refill as well, so the list can jump although the user did not touch it.

Updating the values in place with `SetValues` would avoid the rebuild, but it only works while the set of rows stays the same, and `SetValues` adds nothing for a missing key. The rows here depend on the source, for example on the device type and on `HasActiveWindow`, so a rebuild is still the right basis. I therefore keep `ShowRows` as it is and wrap it in `ShowRowsInPlace`, which notes the top row and the selected cell with their keys, rebuilds, and then puts both back. Only the property list in `FilValueList` uses the wrapper, so any other caller of `ShowRows` keeps a plain rebuild.

Row numbers alone are not enough, because rows can appear or vanish above the noted one. Keys alone are not enough either, because the grid allows repeated keys and `FindRow` returns the first match. `RowAfterRebuild` therefore keeps the old number when that row still has the same key, and searches by key otherwise. Suppose the list is at top row 8 with the cell in column 1 of row 12 selected. Today both are forgotten at `Clear()`. With the wrapper and unchanged keys, it calls `SelectCell(1, 12)` and then `SetTopRow(8)`. If three rows with other keys now stand above them, and the two keys are unique, the calls become `SelectCell(1, 15)` and `SetTopRow(11)`.

On the first fill the list is empty, so the noted top key is empty. An empty key is not searched for, and `RowAfterRebuild` returns 0 unless the row of the same number also has an empty key. An unselected list has `Row()` 0, which also gives 0, so `SelectCell` is not called. A key that has disappeared gives 0 as well, and the list then stays as the rebuild left it. The selection is restored before the scroll position, because selecting a cell might scroll the control and the noted top row should win. `SelectCell` runs `OnSelectCell` if a handler is set. I still have to check that no other code attaches one to this list.

A test should scroll the list and select a value cell, refill, and expect the same `TopRow()`, `Row()` and `Col()`. A second case should change the source so that rows appear above the selected one, and compare `Keys(Row())` before and after. A third should remove the selected property and check that the refill does not select a different one in its place. The values after a refill must still be the new ones from `PropertyRows`.

@@ -34,6 +34,30 @@
 void ShowRows(TValueListEditor& list, const std::vector<TPropertyRow>& rows) {
   list.Clear();
   for (const TPropertyRow& row : rows) list.InsertRow(row.Key, row.Value, true);
+}
+
+// Where the row that had the number oldRow and this key stands after a rebuild. The old number is
+// tried first, because keys may repeat and FindRow knows only the first of them. 0 when the key is
+// gone.
+int RowAfterRebuild(const TValueListEditor& list, int oldRow, const QString& key) {
+  if (oldRow < list.RowCount() && list.Keys(oldRow) == key) return oldRow;
+  int row = 0;
+  if (!key.isEmpty()) list.FindRow(key, row);
+  return row;
+}
+
+// ShowRows for a list the user reads while it is refilled: the row at the top and the selected cell
+// are found again by their keys, as rows above them may have come or gone.
+void ShowRowsInPlace(TValueListEditor& list, const std::vector<TPropertyRow>& rows) {
+  const int top = list.TopRow();
+  const QString topKey = list.Keys(top);
+  const int selected = list.Row();
+  const int selectedCol = list.Col();
+  const QString selectedKey = list.Keys(selected);
+  ShowRows(list, rows);
+  // The selection goes first: should it scroll the list, the noted top row still wins.
+  if (const int row = RowAfterRebuild(list, selected, selectedKey); row > 0) list.SelectCell(selectedCol, row);
+  if (const int row = RowAfterRebuild(list, top, topKey); row > 0) list.SetTopRow(row);
 }
 
 // The owner frees the list, so callers keep the returned pointer without deleting it. The two
@@ -122,7 +146,8 @@
   source.DeviceY = deviceY_;
   source.DeviceZ = deviceZ_;
   source.HasActiveWindow = shell_.ActiveChild->HasActiveMDIChild();
-  ShowRows(*ValueListEditor, PropertyRows(source));
+  // A refill can come at any time, so it must not move the list under the user.
+  ShowRowsInPlace(*ValueListEditor, PropertyRows(source));
 
   if (TChart* chart = GetChartByIndx(channels_.MasterChannal))
     for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis()})
